When the mixer's voice list is full, starting another effect throws out the oldest voice even if other voices are already fading out. A long effect can be cut off mid-sound while a voice that is about to end keeps its slot. A new effect should take the slot of a fading voice first, and that of the oldest voice when none is fading. The voice limit stays as it is.

When `voices_.size()` reaches `kMaxVoices`, `playEffect` erases `voices_.begin()`, whatever state that voice is in. The list is kept oldest first, so the first entry is often the longest effect still playing, not one that is finished with. Voices with a non-zero `fadeLeft` have already been given up by the per-sound limit, yet they hold a slot until their fade runs out. The eviction never looks at `fadeLeft`, and that is the cause of the problem.

The per-sound limit makes it worse. The line just above the eviction sets `oldest->fadeLeft = kFadeFrames` when a sound already has `kMaxPerSound` voices, and then the full list costs a second voice. Suppose there are 64 voices, none of them fading, and the new sound owns four, at indexes 10 to 13. Today index 10 starts its fade of 240 frames and index 0, an unrelated sound, is erased. So one start ends two voices. With the new choice, index 10 is the only fading voice, so it gives up its slot and index 0 plays on.

I want the eviction to pick the fading voice with the smallest `fadeLeft`, and to fall back to the first entry when nothing is fading. Take a full list where index 0 has `fadeLeft` 0, index 40 has 12 and index 50 has 200. The present code erases index 0, while the new code erases index 40, which has only 12 of its 240 frames left. If two fading voices have the same `fadeLeft`, the strict comparison keeps the earlier one, which is the older. The choice goes into a small helper beside the other file-local function, `addTo`. `Voice` is private to `Mixer`, so the helper has to be a template that deduces the list type, because the header should not change for this.

The alternative is to let the oldest voice fade instead of erasing it, with the new one added on top. That would avoid the hard cut, but the list would then exceed `kMaxVoices` while fades run, and `voices()` would report more than the limit. I prefer to keep the bound strict. The cost is that the evicted voice still stops at once, as it does today. In the 10-to-13 example, index 10 therefore loses its fade, but a voice at full gain is cut in that situation now as well, and a second one no longer goes with it.

The header describes `kMaxVoices` as stealing the oldest voice, which remains exact when no voice is fading. A test should fill the list with distinct sounds, start one more and check that the first is gone and `voices()` is still 64. A second test should fill the list with one long sound first and four staggered voices of another, mixing between the starts of those four, then start that other sound again. It should check in the mixed output that the long sound is still there.

@@ -31,6 +31,19 @@
     }
 }
 
+// The voice a full list gives up for a new one: of those fading out, the one with the least of its fade
+// left (the older of two equals); with none fading, the oldest. `voices` is oldest first and not empty.
+// A template because the voice type is private to the mixer.
+template <typename Voices>
+auto voiceToSteal(Voices& voices) {
+    auto chosen = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->fadeLeft == 0) continue;
+        if (chosen->fadeLeft == 0 || it->fadeLeft < chosen->fadeLeft) chosen = it;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void Mixer::playEffect(PcmPtr sound) {
@@ -44,7 +57,9 @@
         ++same;
     }
     if (same >= kMaxPerSound && oldest) oldest->fadeLeft = kFadeFrames;
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    // A voice already on its way out makes room before one that still plays in full. The voice told to
+    // fade just above counts too, so one start never costs two voices.
+    if (voices_.size() >= kMaxVoices) voices_.erase(voiceToSteal(voices_));
     voices_.push_back(Voice{std::move(sound), 0, 0});
 }
 
